The status bar tests leave parts of the tray menu unchecked. The session entry is chosen only while it reads "Stop Session", "Quit Pallwyn" is never chosen with the mouse, and closing the menu without choosing is not covered. Nothing shows that a plain q typed into the panel's field still reaches it. Please cover these cases, so that a regression in what a person does with the menu is caught. Each test also repeats the same preparation of the tray, application state and icon; have that written once, keeping every present check.

The tests drive the real tray icon and its menu with xdotool, which is their value: they see what a person would see. What they choose with the mouse is narrow, though. The one entry clicked is the session entry, and it is clicked right after its text is checked to be "Stop Session". The comment there says that choosing it calls the delegate's action "whatever it says", but only one of its two titles is put to that test.

The quit entry has the opposite gap. It is exercised through Ctrl+Q, with the menu open, with the keys in the panel and with a menu of the panel open. A person is at least as likely to click it, and no present test does so. A check is also missing that choosing one entry leaves the other alone.

Two quieter gaps concern what must not happen. Opening the menu and pressing Escape should choose nothing, and typing q without Ctrl in the panel's field should give a q. The second matters because StatusBarController overrides `eventFilter`, probably to catch the quit key before the field gets it. A filter that matched too much would take letters from someone writing a note.

The field check as it stands cannot notice that. After Ctrl+Q it expects `quits` to be 2 and the text to be empty. Suppose the filter swallowed every q, with or without Ctrl: `quits` is still 2, the text is still empty, and the present lines pass. If the test goes on to press a plain q and waits for the text to become "q", the same fault leaves the text empty and the wait fails. With a correct filter the text is "q" and `quits` is still 2.

The session entry works out in the same way. Imagine a controller that calls its delegate only while a session records. Today's click happens while recording, so `menuActions` becomes 1 and the test passes. A click with nothing recording leaves `menuActions` at 0 under that fault, and the wait for 1 runs into the 10000 millisecond limit of `processEventsUntil`. With the controller behaving as its header describes, the count reaches 1 and the menu closes.

Adding these cases by copying the existing openings would make the file worse. Each test already checks that a tray is available, builds an `AppStateHarness` with onboarding completed, builds a `StatusBarController` and waits until the icon has a usable geometry. Two more tests would mean five copies of that block, so I put the preparation in a fixture, which googletest offers for exactly this. The suite and the existing test names stay as they are, so any filter that selects them by name goes on working.

The fixture takes the name `StatusBarControllerTest`, because `TEST_F` uses the class name as the suite name. googletest does not allow `TEST` and `TEST_F` in one suite, so all the tests have to move over together. The bodies can keep using `app`, `statusBar`, `menuActions` and `quits` as before, now as members instead of locals.

Member order matters here. The controller holds a reference to the application state, so `app` is declared first and destroyed last. The two counters come before `statusBar` as well, since the callbacks that increment them belong to the controller and its quit action. That matches the lifetimes the local variables of the first test have today.

One ordering does change: the controller is now constructed before the check that a tray is available, because members exist before `SetUp` runs. That is harmless, since the class documents that it runs on without a tray. The check is still an `ASSERT` in `SetUp`, and googletest skips the test body when `SetUp` fails fatally, so a display without a tray is still reported at that point. The wait for the icon's geometry moves there too and keeps its message.

For opening the menu, the new tests use `popup` at the icon's centre, as the Ctrl+Q test does, and not another click on the icon. The comment in that test gives the reason: a click on the icon soon after an earlier one could be taken for the second of a double click. The first test keeps its real clicks on the icon, so that path stays covered.

`popup` makes `isVisible` true at once, before the window is necessarily on screen. That is enough for a key, but I want the menu to be there before xdotool aims at an entry in it. The shared helper therefore also waits until the menu's window is exposed. This makes the Ctrl+Q test slightly stricter about when it sends the key and loosens nothing.

In the new mouse test I choose the session entry first and the quit entry second, in one test. The two clicks land at different places in the menu, so they are not a double click on one spot. After the first I expect no quit, and no recording either, since starting a session is the delegate's part and the delegate here only counts. After the second I expect one quit and the session count still at 1.

The Escape test has to show that something did not happen, so it should not look at the counters too early. It waits for the menu to close and then calls `processPostedEvents`, which delivers whatever was posted before that point. Only then does it expect both counters to be 0. It opens the menu once more at the end, because a dismissed menu that could not be opened again would be just as bad for the person using it.

I leave the balloon test's expectations alone and change only its preparation. Whether an error raised during recording should turn into a message once the session stops is a question about the controller that would need checking there first. The program itself does not change, and every new expectation follows from the controller's documented behaviour or from ordinary Qt menu and text field behaviour.

@@ -46,21 +46,56 @@
     return texts;
 }
 
-} // namespace
-
-TEST(StatusBarControllerTest, TheMenuIsRetitledWhenItOpensAndItsEntryCallsTheDelegate)
-{
-    ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
+// A status bar whose icon sits in the tray, over a state that is past onboarding. It counts the
+// calls of the session entry's action and the choices of the quit entry.
+class StatusBarControllerTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
+        QObject::connect(statusBar.quitItem(), &QAction::triggered, [this] { ++quits; });
+        const QSystemTrayIcon &item = *statusBar.statusItem();
+        ASSERT_TRUE(processEventsUntil([&] { return item.geometry().isValid() && !item.geometry().isEmpty(); }))
+            << "the icon sits in the tray";
+    }
+
+    // Opens the menu as the icon opens it, and waits until it is on screen (a click on the icon
+    // could be taken for the second of a double click).
+    bool openMenu()
+    {
+        QMenu &menu = *statusBar.menu();
+        menu.popup(statusBar.statusItem()->geometry().center());
+        return processEventsUntil(
+            [&] { return menu.isVisible() && menu.windowHandle() && menu.windowHandle()->isExposed(); });
+    }
+
+    // Clicks the entry of the open menu.
+    bool chooseEntry(QAction *entry)
+    {
+        const QMenu &menu = *statusBar.menu();
+        return clickAt(menu.mapToGlobal(menu.actionGeometry(entry).center()));
+    }
+
+    bool menuCloses()
+    {
+        return processEventsUntil([this] { return !statusBar.menu()->isVisible(); });
+    }
+
     AppStateHarness app{{{QStringLiteral("hasCompletedOnboarding"), true}}};
     int menuActions = 0;
-    StatusBarController statusBar(app.state(), [&] { ++menuActions; });
-
+    int quits = 0;
+    StatusBarController statusBar{app.state(), [this] { ++menuActions; }};
+};
+
+} // namespace
+
+TEST_F(StatusBarControllerTest, TheMenuIsRetitledWhenItOpensAndItsEntryCallsTheDelegate)
+{
     QSystemTrayIcon &item = *statusBar.statusItem();
     EXPECT_TRUE(item.isVisible());
     EXPECT_FALSE(item.icon().isNull());
     EXPECT_EQ(item.toolTip(), QStringLiteral("Pallwyn"));
-    ASSERT_TRUE(processEventsUntil([&] { return item.geometry().isValid() && !item.geometry().isEmpty(); }))
-        << "the icon sits in the tray";
 
     QMenu &menu = *statusBar.menu();
     EXPECT_EQ(entryTexts(menu), (QStringList{"Start Session", "---", "Quit Pallwyn"}));
@@ -75,10 +110,9 @@
     EXPECT_EQ(statusBar.sessionItem()->text(), QStringLiteral("Stop Session"));
 
     // Choosing the entry calls the delegate's action, whatever it says.
-    const QRect entry = menu.actionGeometry(statusBar.sessionItem());
-    ASSERT_TRUE(clickAt(menu.mapToGlobal(entry.center())));
+    ASSERT_TRUE(chooseEntry(statusBar.sessionItem()));
     ASSERT_TRUE(processEventsUntil([&] { return menuActions == 1; }));
-    EXPECT_TRUE(processEventsUntil([&] { return !menu.isVisible(); }));
+    EXPECT_TRUE(menuCloses());
 
     // Stopped: the next opening says Start again.
     app->stopSession();
@@ -88,25 +122,46 @@
     menu.hide();
 }
 
+// With nothing recording the session entry says Start and calls the same action; the quit entry
+// takes the mouse as well as its key. Neither sets off the other.
+TEST_F(StatusBarControllerTest, EachEntryChosenWithTheMouseDoesItsOwnWork)
+{
+    ASSERT_TRUE(openMenu());
+    EXPECT_EQ(statusBar.sessionItem()->text(), QStringLiteral("Start Session"));
+    ASSERT_TRUE(chooseEntry(statusBar.sessionItem()));
+    EXPECT_TRUE(processEventsUntil([&] { return menuActions == 1; }));
+    EXPECT_TRUE(menuCloses());
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(app->isRecording()) << "starting is the delegate's part";
+
+    ASSERT_TRUE(openMenu());
+    ASSERT_TRUE(chooseEntry(statusBar.quitItem()));
+    EXPECT_TRUE(processEventsUntil([&] { return quits == 1; }));
+    EXPECT_TRUE(menuCloses());
+    EXPECT_EQ(menuActions, 1);
+}
+
+TEST_F(StatusBarControllerTest, AMenuClosedWithEscapeChoosesNothingAndOpensAgain)
+{
+    ASSERT_TRUE(openMenu());
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    ASSERT_TRUE(menuCloses());
+    ASSERT_TRUE(processPostedEvents());
+    EXPECT_EQ(menuActions, 0);
+    EXPECT_EQ(quits, 0);
+
+    EXPECT_TRUE(openMenu());
+    statusBar.menu()->hide();
+}
+
 // The quit entry shows its key; the key chooses it with the menu open, with the keyboard in a text
 // field of the panel (which is a Qt Quick window, as the panel is), and in a menu the panel opened.
-TEST(StatusBarControllerTest, CtrlQChoosesQuitWithTheMenuOpenAndWithTheKeysInThePanel)
-{
-    ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
-    AppStateHarness app{{{QStringLiteral("hasCompletedOnboarding"), true}}};
-    StatusBarController statusBar(app.state(), [] {});
-    int quits = 0;
-    QObject::connect(statusBar.quitItem(), &QAction::triggered, [&] { ++quits; });
-    QSystemTrayIcon &item = *statusBar.statusItem();
-    ASSERT_TRUE(processEventsUntil([&] { return item.geometry().isValid() && !item.geometry().isEmpty(); }));
-
-    // Opened as the icon opens it (a click here could be taken for the second of a double click).
-    QMenu &menu = *statusBar.menu();
-    menu.popup(item.geometry().center());
-    ASSERT_TRUE(processEventsUntil([&] { return menu.isVisible(); }));
+TEST_F(StatusBarControllerTest, CtrlQChoosesQuitWithTheMenuOpenAndWithTheKeysInThePanel)
+{
+    ASSERT_TRUE(openMenu());
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")}));
     EXPECT_TRUE(processEventsUntil([&] { return quits == 1; })) << "with the menu open";
-    EXPECT_TRUE(processEventsUntil([&] { return !menu.isVisible(); }));
+    EXPECT_TRUE(menuCloses());
 
     QQuickWindow panel;
     panel.setGeometry(300, 200, 280, 76);
@@ -124,6 +179,11 @@
     EXPECT_TRUE(processEventsUntil([&] { return quits == 2; })) << "with the keys in the panel";
     EXPECT_EQ(field->property("text").toString(), QString());
 
+    // Without Ctrl the letter is the field's.
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("q")}));
+    EXPECT_TRUE(processEventsUntil([&] { return field->property("text").toString() == QStringLiteral("q"); }));
+    EXPECT_EQ(quits, 2);
+
     // A menu that the panel opened (a note field's right-click menu) holds the keys while it shows.
     QMenu fieldMenu;
     fieldMenu.addAction(QStringLiteral("Paste"));
@@ -135,13 +195,8 @@
 
 // The idle pill has no banner: an error raised while nothing records is the tray's message; one
 // raised while recording stays in the panel's banner.
-TEST(StatusBarControllerTest, ASessionErrorWhileNothingRecordsIsTheTraysMessage)
-{
-    ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
-    AppStateHarness app{{{QStringLiteral("hasCompletedOnboarding"), true}}};
-    StatusBarController statusBar(app.state(), [] {});
-    QSystemTrayIcon &item = *statusBar.statusItem();
-    ASSERT_TRUE(processEventsUntil([&] { return item.geometry().isValid() && !item.geometry().isEmpty(); }));
+TEST_F(StatusBarControllerTest, ASessionErrorWhileNothingRecordsIsTheTraysMessage)
+{
     app.loadModel();
 
     app.startSession();
